A print failure notice goes wrong when its text is unusual. If the command, path or reason contains a line break, the screen takes everything after the break as the amount printed, and "Nothing was printed." is missing. A very long problem scrolls its own beginning off the screen. In a scripted run, a wide second line is split in mid-word.

The problem should always be worded on one line. The notice should fit the screen and break between words. If the problem is too long, keep its start and end, marking what is left out. Standard error should still get the whole text.

A print notice is one string that carries two facts. The first is the problem, and the optional second one is how much of the report reached the destination. They are separated only by a newline: `printedInPart` puts one between them, and `showPrintProblem` splits at the first one it finds. This works only if the problem itself contains no newline, and at present nothing enforces that.

The comment above `printedInPart` admits the weakness, since it says the reason must hold no newline. It says nothing about the destination, though. `describeDestination` copies `destination.target` into the text as it stands, and that target is taken from a setting the user writes. A command piped through a shell can quite legitimately span two lines, and a file name on POSIX may contain a newline too.

Take the command target "sort\nlpr -P office" with the reason "it did not end within 30 seconds". Today `showPrintProblem` takes `The report could not be printed to the command "sort` as the problem. It then takes `lpr -P office": it did not end within 30 seconds` as the account of what was reached. Because that second part is not empty, the screen never says "Nothing was printed.", although that is the fact the user needs. The scripted run sends the same broken sentence to standard error, with a full stop in the middle of the command.

With the new code the problem reads `The report could not be printed to the command "sort lpr -P office": it did not end within 30 seconds`. No second line exists, so "Nothing was printed." appears where it should. When the destination did take part of the report, the first newline in the string is the one `printedInPart` adds, so the split finds the right place.

I prefer to fix this where the text is worded and not in the split. `showPrintProblem` could split at the last newline instead, but a problem without a second line would then still be cut inside the command. Passing a structure with two fields through `Status` would be cleaner, but a `Failure` holds a single string and callers such as the gas program hand `outcome.reason()` straight to `showPrintProblem`. So the string format stays, and the wording functions guarantee it.

The conversion is `onOneLine`. A line end, together with further line ends and blanks directly after it, becomes one blank, and no second blank is added if the text already has one there. Text without "\r" or "\n" comes back unchanged, so ordinary destinations are described exactly as before. I keep a blank even for a line end at the very end, so "lpr\n" is described as `the command "lpr "`. Dropping it would turn a target made only of line ends into an empty description.

`describeDestination` applies this to a path, a command and a printer name. The test for an empty printer name still looks at `destination.target` itself, so the default printer is chosen in the same cases as today. `printFailure` applies it to the reason, because a reason can quote a message from the system, and such a message may well end in a line break. `printedInPart` builds on `printFailure`, so it gets both without code of its own.

The second need is space. The notice starts at row 10 of a 25-row screen, counted from 0. Rows past the bottom make the grid scroll, and that is harmless as long as only the empty rows above go. Once the problem, the blank row and the closing text take more than 25 rows together, the scroll removes the start of the problem, which is the part that says what failed.

For example, suppose an interactive notice has a problem that wraps to 31 rows and nothing was printed. Today it needs 33 rows, so the first 8 rows of the problem are lost before the key wait. With the new layout one row is reserved as the gap and one for the closing text, which leaves 23 for the problem. `withoutMiddle` keeps the first 11 rows and the last 11, with "..." on a row between them. The start has the destination and the end has the reason, so the middle is the part that can best be spared.

If the rows fit from row 10, the notice starts there as it does now. Otherwise it starts as much higher as it needs to, and no scrolling takes place. For notices of up to 25 rows the text therefore ends up on the same rows that scrolling would have given it. A scripted run uses the same layout, so its screen output is shortened as well. What goes to standard error is built from the full problem and not from the rows, so a script's log loses nothing.

The third flaw is in the scripted branch, which writes `told` without `wrapWords`, whereas the interactive branch wraps it when something was reached. With the second line "It took all 1234567 bytes of the report: some or all of it may have been printed." the text has 81 columns, and only the final full stop lands on the next row. Building both cases from one list of rows wraps this line too, so "printed." moves down whole.

Writing the rows needs care when a row fills all 80 columns, as a piece of a long path does. `ScreenGrid` documents that the cursor moves to the next line after the last column, so a newline after such a row probably leaves an empty row today. `writeRows` places the cursor on the next row in that case, which keeps the row count exact. After a shorter row it writes "\n", as the present code does, so I expect common notices to produce the same output. That is worth checking against the plain-text rendering.

The two prompts remain as they are: "Nothing was printed. Press any key to continue." on one row, or the account of what was reached with "Press any key to continue." on the row below. The key wait is the same `kPrintProblemWait`, and a scripted run still ends through `endScriptAtNotice` before any key is asked for. I also keep a minimum of three rows for the problem, so that an absurdly long second line cannot push the count to zero or below.

Tests should pin a command with a line break, both with and without a part taken, and check the reason text as well as the screen. They should also cover a problem longer than the screen, looking for its first words, the "..." row, its last words and the prompt together. A path of several hundred characters without blanks would check the full-width rows. A scripted notice with a second line of 81 columns should break before "printed.", while standard error carries the sentence whole.

@@ -2,16 +2,20 @@
  * Turns a printer setting into a destination, runs print jobs against it and words what is said
  * when one fails. A SystemPrinter hands its destination and stall time to startSystemJob(), and
  * the job it gets back takes the bytes through write() and gives the verdict in finish(). The
- * small text functions supply reasons that printFailure() and printedInPart() wrap into a Failure.
- * showPrintProblem() puts such a text on the screen, then waits for a key or, in a scripted run,
+ * small text functions supply reasons that printFailure() and printedInPart() wrap into a Failure,
+ * with the problem on one line whatever the setting or the reason holds. showPrintProblem() lays
+ * such a text out to fit the screen, then waits for a key or, in a scripted run,
  * ends the program.
  */
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "platform/display_width.h"
 #include "platform/printer_system.h"
 #include "platform/system_text.h"
 #include "platform/terminal.h"
@@ -24,31 +28,81 @@
 // session neither answers nor keeps.
 const Wait kPrintProblemWait{"printer notice", true};
 
+// The row a notice starts on, unless it needs more rows than there are from here.
+constexpr int kNoticeRow = 10;
+constexpr const char* kAnyKey = "Press any key to continue.";
+// Stands for the rows left out of a problem too long for the screen.
+constexpr const char* kRowsLeftOut = "...";
+
+// The two things a notice tells.
+struct PrintNotice {
+  std::string problem;
+  std::string told;     // how much of the report got there
+  bool partly = false;  // whether the notice itself said so, on its second line
+};
+
+PrintNotice splitNotice(const std::string& notice) {
+  const size_t lineEnd = notice.find('\n');
+  PrintNotice parts;
+  // Without a newline lineEnd is npos, and substr() then takes the whole notice.
+  parts.problem = notice.substr(0, lineEnd);
+  if (lineEnd != std::string::npos) parts.told = notice.substr(lineEnd + 1);
+  parts.partly = !parts.told.empty();
+  if (!parts.partly) parts.told = "Nothing was printed.";
+  return parts;
+}
+
+// At most so many of the rows. The middle goes first: the start names the destination and the
+// end gives the reason.
+std::vector<std::string> withoutMiddle(const std::vector<std::string>& rows, int most) {
+  if (static_cast<int>(rows.size()) <= most) return rows;
+  const int head = (most - 1) / 2;
+  const int tail = most - 1 - head;
+  std::vector<std::string> kept(rows.begin(), rows.begin() + head);
+  kept.push_back(kRowsLeftOut);
+  kept.insert(kept.end(), rows.end() - tail, rows.end());
+  return kept;
+}
+
+// The notice as it stands on the screen: the problem, an empty row, and what is told under it.
+std::vector<std::string> noticeRows(const PrintNotice& parts, bool keyFollows) {
+  const bool promptOnSameRow = keyFollows && !parts.partly;
+  std::vector<std::string> ending =
+      wrapWords(promptOnSameRow ? parts.told + " " + kAnyKey : parts.told, kScreenColumns);
+  if (keyFollows && parts.partly) ending.push_back(kAnyKey);
+  const int left = kScreenRows - 1 - static_cast<int>(ending.size());
+  std::vector<std::string> rows = withoutMiddle(wrapWords(parts.problem, kScreenColumns), std::max(3, left));
+  rows.push_back("");
+  rows.insert(rows.end(), ending.begin(), ending.end());
+  return rows;
+}
+
+// The cursor stays at the end of the last row.
+void writeRows(Terminal& terminal, const std::vector<std::string>& rows, int firstRow) {
+  terminal.moveCursor(firstRow, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      // After a row of the full width the cursor has moved on already: a line end would leave a gap.
+      if (displayWidth(rows[i - 1]) < kScreenColumns)
+        terminal.write("\n");
+      else
+        terminal.moveCursor(firstRow + static_cast<int>(i), 0);
+    }
+    terminal.write(rows[i]);
+  }
+}
+
 }  // namespace
 
 void showPrintProblem(Terminal& terminal, const std::string& notice) {
-  // The problem, and on a line of its own how much of the report got there.
-  const size_t lineEnd = notice.find('\n');
-  // Without a newline lineEnd is npos, and substr() then takes the whole notice.
-  const std::string problem = notice.substr(0, lineEnd);
-  const std::string reached = lineEnd == std::string::npos ? std::string() : notice.substr(lineEnd + 1);
-  const std::string told = reached.empty() ? "Nothing was printed." : reached;
+  const PrintNotice parts = splitNotice(notice);
+  const std::vector<std::string> rows = noticeRows(parts, terminal.interactive());
   terminal.clear();
-  terminal.moveCursor(10, 0);
-  for (const std::string& line : wrapWords(problem, kScreenColumns)) terminal.write(line + "\n");
-  if (!terminal.interactive()) {
-    terminal.write("\n" + told);
-    // This call does not return, so the prompts and the key wait below are reached in an
-    // interactive session only.
-    endScriptAtNotice(terminal, problem + ". " + told);
-  }
-  if (reached.empty()) {
-    terminal.write("\n" + told + " Press any key to continue.");
-  } else {
-    terminal.write("\n");
-    for (const std::string& line : wrapWords(told, kScreenColumns)) terminal.write(line + "\n");
-    terminal.write("Press any key to continue.");
-  }
+  // A long notice starts higher, so that it ends on the screen without scrolling.
+  writeRows(terminal, rows, std::clamp(kScreenRows - static_cast<int>(rows.size()), 0, kNoticeRow));
+  // This call does not return, so the key wait below is reached in an interactive session only.
+  // It is given the whole problem, whatever the screen had to leave out.
+  if (!terminal.interactive()) endScriptAtNotice(terminal, parts.problem + ". " + parts.told);
   terminal.readKey(kPrintProblemWait);
 }
 
@@ -94,6 +148,27 @@
   return {PrinterDestination::Kind::File, setting};
 }
 
+namespace {
+
+// The text with each line end, and the line ends and blanks that follow it, as one blank: a
+// command may be written over several lines. Text without line ends is left as it is.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      if (line.empty() || line.back() != ' ') line += ' ';
+      lineEnded = true;
+    } else if (!lineEnded || (c != ' ' && c != '\t')) {
+      line += c;
+      lineEnded = false;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string describeDestination(const PrinterDestination& destination) {
   switch (destination.kind) {
 #ifdef _WIN32
@@ -101,11 +176,11 @@
 #else
     case PrinterDestination::Kind::Spooler: return "the spooler (lp)";
 #endif
-    case PrinterDestination::Kind::File: return destination.target;
-    case PrinterDestination::Kind::Command: return "the command \"" + destination.target + "\"";
+    case PrinterDestination::Kind::File: return onOneLine(destination.target);
+    case PrinterDestination::Kind::Command: return "the command \"" + onOneLine(destination.target) + "\"";
     case PrinterDestination::Kind::RawPrinter:
       return destination.target.empty() ? "the default Windows printer (raw)"
-                                        : "the printer \"" + destination.target + "\" (raw)";
+                                        : "the printer \"" + onOneLine(destination.target) + "\" (raw)";
   }
   return {};
 }
@@ -113,11 +188,11 @@
 // The reason follows a colon, which is why the phrases below start in lower case with "it": "...
 // to the spooler (lp): it did not end within 30 seconds".
 Status printFailure(const PrinterDestination& destination, const std::string& reason) {
-  return Failure{"The report could not be printed to " + describeDestination(destination) + ": " + reason};
-}
-
-// showPrintProblem() splits at the first newline, so the reason must hold none, or its tail would
-// be shown as part of what was reached.
+  return Failure{"The report could not be printed to " + describeDestination(destination) + ": " + onOneLine(reason)};
+}
+
+// showPrintProblem() splits at the first newline. printFailure() words the problem on one line, so
+// that newline is always the one put here.
 Status printedInPart(const PrinterDestination& destination, const std::string& reason, const std::string& reached) {
   return Failure{printFailure(destination, reason).reason() + "\n" + reached};
 }
